The eject button ignores part of its own widget state when it is drawn. `EjectW::draw` paints the full button even after the widget has been made invisible. The widget's `alpha` also has no effect: a button set to half alpha is as strong as an opaque one. A hidden eject button should draw nothing. At a lower `alpha`, both captions, the button picture and the glow should fade together in proportion, with the crossfade between the inactive and lit looks keeping its balance. A visible button at the default `alpha` must look exactly as it does today.

`EjectW::draw` has one early return, for a null `QMGraphics`. After that it goes straight to the caption and the sheet, and the only values that decide what appears are `disabledFade` and `glow`. Neither the visible flag nor the `alpha` member of `UIwidget` is consulted. A hidden eject button is therefore painted in full whenever `draw` is called on it, and a translucent one is painted at full strength.

The cause is that the class overrides `draw` itself rather than `drawSelf`. In `UIwidget` the visibility test and the alpha handling belong to the base `draw`, since `drawContent` is described as the base pass without those two. An override that never calls the base loses both. A parent probably calls `draw` on each child and relies on the child to test its own flag, so nothing further up is likely to make good the omission.

Moving the painting into `drawSelf` would be the tidiest answer in isolation, but it changes the class declaration, and I want this fix to stay within the implementation. Calling `UIwidget::draw` from the override does not help either, because the button's own painting would still happen outside the base's test. So `draw` has to honour the two properties itself: it returns early when `isVisible()` is false, and it scales its opacities by the widget's alpha.

For the alpha I considered scaling `uiGlobalAlpha` for the duration of the call and restoring it afterwards, which is how the tree treats a subtree. That makes the result depend on each drawing helper reading the global, and it needs a restore on the way out. Every colour in this function already comes from `widgetdraw::white` with a float opacity, so multiplying that float reaches the captions and the sheet pictures in the same way and leaves no global state to put back. An ancestor's alpha is a separate factor, and I leave it to whatever applies it today.

The member runs from 0 to 256 with 256 as its default, so the factor is `alpha` divided by 256. I clamp it first, because the member is public and game code may write to it directly: 300 counts as opaque and -20 counts as fully transparent. The conditions then test the scaled opacities instead of `disabledFade` and `glow`, so at zero alpha nothing is submitted at all. The lambda's parameter is currently called `alpha`, which hides the member of the same name. Now that the member matters in this function, I rename the parameter to `opacity`.

Take a visible button with `alpha` 128, `disabledFade` 0.25 and `glow` 0.5. Today the inactive caption is drawn at 0.25, the button and the main caption at 0.75, and the glow at 0.5. With the factor of 0.5 these become 0.125, 0.375 and 0.25, so the one-to-three balance between the two looks is kept. For a hidden button with `disabledFade` 0 and `glow` 0, the present code draws the `RECT_EJECT` picture and the main caption at 1; the new code returns before drawing either.

At the default `alpha` of 256 the factor is exactly 1.0f, and multiplying by it leaves every opacity unchanged. The conditions also decide as before: with a factor of 1, `lit > 0` holds exactly when `disabledFade < 1`. The drawing order stays the same too, with the inactive caption first, then the button, the glow and the main caption. The layout placeholder path in `StallWidgets.cpp` and the existing tests construct the widget the same way and need no change.

A test should pin three things with a recording renderer. A button after `setVisible(false)` submits nothing. A button at `alpha` 128 submits each piece at half the opacity it has at 256, preferably with `disabledFade` strictly between 0 and 1 so that both looks are present. A button at `alpha` 0 submits nothing. Comparing the default case with today's colours guards against an accidental shift in the ordinary look.

@@ -2,7 +2,9 @@
  * Eases the eject button between its states and draws it from the eased values. update settles
  * whether the button is enabled and hovered, then steps the pulse, the glow and disabledFade; draw
  * changes none of them. It crossfades two looks, the inactive caption at disabledFade and the lit
- * button with its main caption at 1 - disabledFade.
+ * button with its main caption at 1 - disabledFade. As draw stands in for the base's, it also does
+ * the base's part: a hidden button draws nothing, and the widget's own alpha scales both looks and
+ * the glow alike.
  */
 #include "games/stall/EjectW.h"
 
@@ -24,6 +26,13 @@
 {
     if (r)
         widgetdraw::drawRect(g, sheet, r, colour, x, y, x + r->w, y + r->h);
+}
+
+// The widget's own alpha (0..256, 256 opaque) as a factor 0..1. Game code writes the member
+// directly, so a value outside the range counts as the nearer end.
+float ownOpacity(const UIwidget* w)
+{
+    return static_cast<float>(std::clamp(w->alpha, 0, 256)) / 256.0f;
 }
 
 } // namespace
@@ -51,7 +60,8 @@
 
 void EjectW::draw(QMGraphics* g)
 {
-    if (!g)
+    // UIwidget::draw is not called from here, so its visibility test is made here.
+    if (!g || !isVisible())
         return;
     const char16_t* caption = boardart::text(uires::str::STR_EJECT);
     // The caption lies on a slanted box: its x axis runs along (1.25, -0.1).
@@ -59,19 +69,24 @@
     // Both axes have unit length and stand at right angles (0.125 - 0.125 = 0), so the caption is
     // turned without being stretched.
     const Vec2 xAxis(1.25f / len, -0.1f / len), yAxis(0.1f / len, 1.25f / len);
-    auto drawCaption = [&](int fontIndex, float alpha) {
+    auto drawCaption = [&](int fontIndex, float opacity) {
         UIfont* font = boardart::font(fontIndex);
         if (font && caption)
-            font->drawBoxTransformed(g, caption, widgetdraw::white(alpha), 5, absX, absY + 4, w, h, xAxis, yAxis,
+            font->drawBoxTransformed(g, caption, widgetdraw::white(opacity), 5, absX, absY + 4, w, h, xAxis, yAxis,
                                      0.75f);
     };
     QMSprite* sheet = boardart::image(uires::img::IMG_STALL_PARTS);
-    if (disabledFade > 0)
-        drawCaption(uires::font::FONT_INACTIVE, disabledFade);
-    if (disabledFade < 1)
-        drawAt(g, sheet, boardart::rect(uires::rect::RECT_EJECT), absX, absY, widgetdraw::white(1 - disabledFade));
-    if (glow > 0)
-        drawAt(g, sheet, boardart::rect(uires::rect::RECT_EJECT_GLOW), absX, absY, widgetdraw::white(glow));
-    if (disabledFade < 1)
-        drawCaption(uires::font::FONT_MAIN, 1 - disabledFade);
+    // One factor on all three keeps the balance of the crossfade; at 256 it is exactly 1.
+    const float own = ownOpacity(this);
+    const float inactive = disabledFade * own;
+    const float lit = (1 - disabledFade) * own;
+    const float shine = glow * own;
+    if (inactive > 0)
+        drawCaption(uires::font::FONT_INACTIVE, inactive);
+    if (lit > 0)
+        drawAt(g, sheet, boardart::rect(uires::rect::RECT_EJECT), absX, absY, widgetdraw::white(lit));
+    if (shine > 0)
+        drawAt(g, sheet, boardart::rect(uires::rect::RECT_EJECT_GLOW), absX, absY, widgetdraw::white(shine));
+    if (lit > 0)
+        drawCaption(uires::font::FONT_MAIN, lit);
 }
